EngineBench can run all of its groups or the ones named, but leaving out one group means typing out all the others. Let `--except GROUP` leave a group out, and let it be given more than once. An unknown group after it, or exclusions that leave nothing to measure, should be an error.

`Parse` understands `--data` with a value and the names of groups, and rejects any other word. Per the usage text, all groups run when none is named. Someone who wants everything but `memory` therefore has to type the other six names, and that command silently misses any group that joins the table later. With the present lines, `--except memory` ends in the error "unknown argument --except".

I want the exclusions resolved inside `Parse`, so that `arguments.names` still says which groups to run and nothing else has to learn about a second list. The excluded names go through the same `isKnown` check as the others, so `--except rnig` fails with "unknown argument rnig" instead of measuring a group that the user meant to skip. The subtraction has to wait until all words are read, because otherwise `--except ring read ring` and `read ring --except ring` could differ.

An empty `names` means all groups, which matters twice here. There is nothing to subtract from when only `--except` is given, so the list is first filled from `groups`. The opposite case is worse: `ring --except ring` would leave an empty list, and that would probably start every group. I make that an error, which also covers excluding all seven groups. A final `--except` without a value remains an unknown argument, just as a final `--data` does.

With the new lines, `--except memory` gives `append`, `small`, `read`, `lookup`, `ring` and `start`, while `read ring --except ring` gives `read`. Repeating an exclusion does no harm, since the second removal finds nothing. A test should pin down these two results, the independence from word order and the error for an empty remainder. The usage comment needs the option too, as it is where the arguments are described.

@@ -1,7 +1,9 @@
 // The local engine and the tracks above it beside bare calls of the system for the same bytes, in
 // turn, in one run: medians of at least five turns each.
 //
-//   EngineBench [--data FOLDER] [group...]
+//   EngineBench [--data FOLDER] [--except GROUP]... [group...]
+//
+// --except leaves out the group after it, and may be given more than once.
 //
 // Groups: append, small, read, lookup, ring, memory, start; all of them when none is named. The
 // files lie in a new folder in FOLDER (/var/tmp when it is not given), which must not be memory.
@@ -48,11 +50,16 @@
 
 Arguments Parse(int argc, char** argv) {
     Arguments arguments;
+    std::vector<std::string_view> excluded;
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--data" && i + 1 < words.size()) {
             arguments.data = words[++i];
             continue;
+        }
+        const bool isExcluded = words[i] == "--except" && i + 1 < words.size();
+        if (isExcluded) {
+            ++i;
         }
         const bool isKnown = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
             return group.name == words[i];
@@ -60,7 +67,19 @@
         if (!isKnown) {
             throw std::runtime_error("unknown argument " + std::string(words[i]));
         }
-        arguments.names.push_back(words[i]);
+        (isExcluded ? excluded : arguments.names).push_back(words[i]);
+    }
+    if (arguments.names.empty()) {
+        for (const Group& group : groups) {
+            arguments.names.push_back(group.name);
+        }
+    }
+    for (const std::string_view name : excluded) {
+        arguments.names.erase(std::remove(arguments.names.begin(), arguments.names.end(), name),
+                              arguments.names.end());
+    }
+    if (arguments.names.empty()) {
+        throw std::runtime_error("--except leaves no group to measure");
     }
     return arguments;
 }
